Opening a file by name can give the caller the wrong file. If another program saves by renaming a new file over that name just after we open it but before we lock it, we lock the old one. Reads then return outdated content, and writes or a truncation hit a file that has lost its name or survives only as the backup. An open should give the file that the name holds once the lock is taken, and a lock on the replaced file should not cause a refusal. If the name keeps changing hands, the open should fail as if another program held the file.

The weakness is in `openLocked`. It calls `::open` on the path, checks with `::fstat` that the result is a regular file, and then calls `lockFile`. The open resolves the name, but `flock` works on the file behind the descriptor and knows nothing about names. Nothing after the lock asks whether the path still leads to that same file.

That question matters in this program because whole-file saves go through a replacement: `CommitReplace` is documented to rename a new file over the target. A rename changes which inode the name refers to, while a descriptor opened a moment earlier stays on the old inode. If the rename falls between our `::open` and our `flock`, the lock succeeds on a file that nobody else will reach through that name.

Take `OpenPath` with disposition 2 and access 2, which is how the CAD session opens its output. Suppose the name refers to inode 100 when `::open` runs, and another process then renames inode 200 over it. Under the present lines `flock` succeeds on inode 100 if nobody holds it, `ftruncate` empties inode 100, and the caller gets a valid descriptor. Everything it writes goes to inode 100, while the name keeps showing inode 200. The write reports success and the data is lost when the descriptor is closed.

The backup makes this worse. `CommitReplace` may keep the old target under a backup name as a hard link, so inode 100 can still be alive there. In that case the misplaced `ftruncate` empties the backup that the other save has just made.

There is also a milder failure in the opposite direction. Suppose a reader opens inode 100 with disposition 3 and access 1, a writer still holds inode 100 exclusively, and the name has meanwhile moved to inode 200, which nobody holds. The present code returns 0 with `EWOULDBLOCK`, although the file that now has the name is free. The refusal concerns a file the caller did not ask for.

The remedy is to compare after locking. `stillNamed` calls `::stat` on the path and compares `st_dev` and `st_ino` with what `::fstat` gave for the descriptor. Both fields are needed, because inode numbers are unique only within one device. The comparison is reliable because our descriptor is still open, so the old inode number cannot be given to a new file in the meantime. I use `stat` and not `lstat` because `::open` follows symbolic links here, and the check has to resolve the path the same way.

When the two differ, the open closes the descriptor and starts over from the name. In the first example the second attempt opens inode 200, locks it, finds that the name still leads to 200, and only then truncates it. In the reader example the refused lock on inode 100 is followed by the same check, and the second attempt returns a descriptor on inode 200. For that reason the check runs whether or not the lock was granted. The lock's `errno` is saved first, so a genuine refusal still reports `EWOULDBLOCK`.

I considered checking the name before locking, but that only moves the gap: the rename could still come between the check and `flock`. The other direction, having every replacement coordinate with openers, belongs to the code that does the replacing and not to the open. Checking after the lock also works for programs that know nothing of ours and simply rename over a file.

A failing `::stat` counts as the name being lost. If the file was deleted, the next `::open` reports `ENOENT` for an open of an existing file, or creates a new one where `O_CREAT` is set, which is what each disposition asks for. If the folder has become unreadable, the next `::open` reports that. With disposition 1, `O_EXCL` is in the flags on each attempt, so if our newly created file has been replaced by another, the second attempt fails with `EEXIST`. That is the right answer, since the name now belongs to a file we did not make.

The loop needs a limit, because a name that is replaced continually could in principle keep it going. `MaxOpenAttempts` is 100, far more than ordinary saving should ever use up. When the attempts run out, the function sets `EWOULDBLOCK`, which `Files.h` already documents as another program holding the file. That describes the situation fairly, and callers need no new error to handle.

To keep the loop readable I split the function. `openRegular` does the open, moves the descriptor clear of the standard ones and refuses anything that is not a regular file. It returns -1 on failure, as `::open` and `clearOfStandardDescriptors` do, and `openLocked` turns that into the 0 that the data layer expects. `finishOpen` clears `O_NONBLOCK` and truncates if asked. The check for an empty path or an embedded zero byte stays ahead of the loop, since its result cannot change between attempts.

The order of the last steps is the important part: lock, then name check, then truncation. A truncation before the check would still damage the old file even if the loop then started over. With the new order, a file found to have lost its name is closed with its content untouched.

One limit remains. A program that renames over the name without holding the lock can still do so after `stillNamed` has answered, and no check on the opener's side can prevent that. Where the replacing program holds the lock on the old file until its rename is done, the gap is closed fully, because we cannot get the lock on that file before the rename has happened. I still have to check which of the two applies to our own saves, but the new order is right in either case.

A test should run one thread that renames fresh files over a name while another opens it, and after each successful open compare `fstat` on the descriptor with the inodes that had the name around that moment. A steadier test keeps an exclusive descriptor on a file, renames another over the name and expects a new open to succeed on the new file. That one already passes today, so it only guards against a regression. A file held for writing and not replaced must still refuse a second open with `EWOULDBLOCK`, and a disposition 2 open refused that way must leave its length unchanged.

@@ -1,6 +1,6 @@
-// POSIX file operations: opens locked through flock (shared to read, exclusive to write),
-// descriptors kept clear of the standard ones, and transfer loops that survive interrupted and
-// partial calls.
+// POSIX file operations: opens locked through flock (shared to read, exclusive to write) and
+// started over when the name went to another file before the lock was taken, descriptors kept
+// clear of the standard ones, and transfer loops that survive interrupted and partial calls.
 #include "platform/posix/Files.h"
 
 #include "platform/posix/Cp1252.h"
@@ -21,6 +21,10 @@
 // A single read or write is kept well below SSIZE_MAX.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
 
+// How many times an open is tried while other programs keep giving the name to another file.
+// One save costs one more attempt, so the limit only ends a race that would not end by itself.
+constexpr int MaxOpenAttempts = 100;
+
 void closeKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
@@ -38,6 +42,15 @@
     return moved;
 }
 
+// True while path leads to the file that st describes. The caller keeps that file open, so its
+// inode number cannot have passed to a new file. Links are followed, as open follows them. A
+// path that cannot be looked up counts as lost: opening it again tells the reason.
+bool stillNamed(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
 bool lockFile(int fd, int operation) {
     int rc;
     do {
@@ -47,41 +60,78 @@
 }
 
 // Opens with flags (O_NONBLOCK among them, so that a FIFO planted under the name cannot hang
-// us before it is refused as not a regular file), then takes the lock without waiting.
+// us before it is refused as not a regular file) and describes the file in st. Gives a
+// descriptor clear of the standard ones, not locked yet, or -1 with errno set.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    fd = clearOfStandardDescriptors(fd);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// The last steps on a file that is locked and still has its name: O_NONBLOCK was only for the
+// open itself, and the old content goes if the caller asked for an empty file.
+bool finishOpen(int fd, bool truncate) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
+           (!truncate || ::ftruncate(fd, 0) == 0);
+}
+
+// Opens the file and takes the lock without waiting. Between the two steps a save may rename a
+// new file over the name. The lock is then on the old file, which has no name any more or only
+// that of a backup, so the open starts over with the file that the name holds now.
 int32_t openLocked(const std::string& path, int flags, int lockOperation, bool truncate) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         errno = ENOENT;
         return 0;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return 0;
-    }
-    fd = clearOfStandardDescriptors(fd);
-    if (fd < 0) {
-        return 0;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        closeKeepingErrno(fd);
-        return 0;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return 0;
-    }
-    // The lock comes before any truncation: a file held by someone else is left untouched.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (!lockFile(fd, lockOperation) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-        closeKeepingErrno(fd);
-        return 0;
-    }
-    return fd;
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        struct stat st {};
+        const int fd = openRegular(path, flags, st);
+        if (fd < 0) {
+            return 0;
+        }
+        const bool locked = lockFile(fd, lockOperation);
+        const int lockError = errno;
+        // Checked after a refused lock too: whoever holds the old file need not hold the one
+        // that has the name now.
+        if (!stillNamed(path, st)) {
+            ::close(fd);
+            continue;
+        }
+        if (!locked) {
+            ::close(fd);
+            errno = lockError;
+            return 0;
+        }
+        // The lock and the check of the name come before any truncation: a file held by someone
+        // else, or one that a save has just replaced, is left untouched.
+        if (!finishOpen(fd, truncate)) {
+            closeKeepingErrno(fd);
+            return 0;
+        }
+        return fd;
+    }
+    // The name never stayed with one file long enough: to the caller, others are using it.
+    errno = EWOULDBLOCK;
+    return 0;
 }
 } // namespace
 
